The TGA tests load and save pictures through the calls that take interleaved pixels, but they never check the pixel order of the calls that take a separate array for each channel. If one of those planar calls swapped rows, columns or channels, these tests would still pass. Please have the TGA corner test check the planar colour and alpha loads too. Please also have the saved-TGA test cover the planar colour and alpha saves, and check that each saved file loads back through the planar alpha load. The existing checks should all stay.

The image calls come in two forms. One takes interleaved pixels, and the other takes a separate array for each channel. `LoadColorImage`, `LoadAlphaColorImage`, `SaveColorImage` and `SaveAlphaColorImage` are all declared in both forms. In the TGA corner test, the alpha check loads into a single `rgba` array and compares its 16 values. The saved-TGA test calls `SaveAlphaColorImage` with `given.data()`, and its load-back check also reads a single `rgba` array. So the order of a TGA's pixels is checked on the interleaved side, and no planar call is made in these places.

That matters because the library may well fill or read the planar arrays in code of their own. Putting rows and columns right for a header's corner is the sort of step that can be correct in one form and wrong in the other. I have no evidence that the planar calls are wrong today, and the library's documentation promises top row first for a .tga without distinguishing the forms. What is missing is a check that would notice if that stopped being true.

The simplest way to compare the two forms is to bring the planar result into the layout the tests already expect. I add a helper, `WovenPlanes`, which calls the planar colour load or the planar alpha load and interleaves the arrays into red, green, blue and alpha for each pixel. The planar colour load has no alpha array, so the helper writes 255 there. That lets one expected vector serve both loads. If a load fails, the helper returns an empty vector, which cannot equal the 16 expected values, so a failure still shows up as a failed expectation.

The alternative is to write out expected red, green, blue and alpha arrays beside each check. I prefer not to, because the same picture would then be described twice in two layouts, and a reader would have to confirm that the two descriptions agree. With the interleaved result, the corner test can name its 16 values once as `want` and compare three loads against them.

Take a corner case whose header says bottom left. The file stores the blue and white row first, then the red and green row. Today the test checks that the interleaved alpha load gives 255, 0, 0, 255 for the first pixel and 0, 255, 0, 255 for the second. With the new checks, the planar colour load must give a red array of 255, 0, 0, 255, a green array of 0, 255, 0, 255 and a blue array of 0, 0, 255, 255. If the rows came back in stored order, the red array would start 0, 255 instead, and the comparison would fail.

For saving, the case structure gets a `planar` flag next to `alpha`, and the test chooses the save call from the two flags. A second helper, `SavePlanes`, splits interleaved pixels into four arrays by the index modulo 4. It passes three of them to the colour save, or all four to the alpha save. For the two pixels 255, 0, 0, 255 and 0, 255, 0, 128, the arrays are red 255, 0, green 0, 255, blue 0, 0 and alpha 255, 128. A colour save simply leaves the last array unused.

That unused alpha needs no special handling. The test already sets every fourth value of `want` to 255 when `c.alpha` is false, so a planar colour save is expected to produce an opaque picture, just as the interleaved one is. The file is then read by `ReadTgaByItsRule` regardless of which save call wrote it. A planar save is therefore judged by the format's own rule and not only by the library's own loader, which could hide two matching mistakes.

The load-back step also gains a planar alpha load in every saved-TGA case, including those saved from interleaved pixels. This costs one line and covers saving in one form and loading in the other. I leave the planar colour load out of that step because it returns no alpha. Its interleaved result would carry 255 everywhere and would not match `want` for a picture with varying alpha. The corner test is the right place for it, since every pixel there is opaque.

I keep the three existing saved cases with `planar` false, under their existing names, and add planar counterparts for plain colours and for colours with alpha. The .vda name stays an interleaved case, because its purpose is the file extension and not the form of the call. I give the new flag explicitly in every case instead of relying on a default, so that each line shows which call it uses.

Memory also needs care. The loaders allocate with `new[]`, so `WovenPlanes` releases all four pointers after copying. The alpha pointer stays null after a colour load, and deleting a null pointer is harmless. On a failed load the library documents that the arrays are null, so returning early leaks nothing. Both helpers use only the image calls already declared and the standard vector, so no new include is needed.

@@ -216,6 +216,34 @@
 // The 2 by 2 picture every case shows: red, green on top; blue, white below.
 const std::vector<Color> kShown = {Red, Green, Blue, White};
 
+// A file as the planar colour or alpha load gives it, its arrays woven into
+// red, green, blue, alpha for each pixel. The colour load has no array of
+// alpha: 255 stands there. Empty when the load fails.
+std::vector<int> WovenPlanes(const std::string& file, bool alpha) {
+    unsigned char *r = nullptr, *g = nullptr, *b = nullptr, *a = nullptr;
+    int w = 0, h = 0;
+    std::vector<int> rgba;
+    bool loaded = alpha ? LoadAlphaColorImage(file.c_str(), r, g, b, a, w, h)
+                        : LoadColorImage(file.c_str(), r, g, b, w, h);
+    if (!loaded) return rgba;
+    for (size_t i = 0; i < size_t(w) * h; ++i) rgba.insert(rgba.end(), {r[i], g[i], b[i], alpha ? a[i] : 255});
+    delete[] r;
+    delete[] g;
+    delete[] b;
+    delete[] a;
+    return rgba;
+}
+
+// Saves pixels of red, green, blue, alpha by the planar alpha save or, where
+// `alpha` is false, their colours alone by the planar colour save.
+bool SavePlanes(const std::string& file, const std::vector<unsigned char>& rgba, bool alpha, int w, int h) {
+    std::vector<unsigned char> plane[4];
+    for (size_t i = 0; i < rgba.size(); ++i) plane[i % 4].push_back(rgba[i]);
+    if (!alpha) return SaveColorImage(file.c_str(), plane[0].data(), plane[1].data(), plane[2].data(), w, h);
+    return SaveAlphaColorImage(file.c_str(), plane[0].data(), plane[1].data(), plane[2].data(), plane[3].data(), w,
+                               h);
+}
+
 // A true-colour TGA's pixel, stored blue, green, red.
 std::string Stored(Color c) { return {char(c.b), char(c.g), char(c.r)}; }
 
@@ -265,8 +293,11 @@
     delete[] grey;
     unsigned char* rgba = nullptr;
     ASSERT_TRUE(LoadAlphaColorImage(file.c_str(), rgba, w, h));
-    EXPECT_EQ(std::vector<int>(rgba, rgba + 16),
-              (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    const std::vector<int> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 16), want);
+    // The planar forms of the colour and the alpha load give the same order.
+    EXPECT_EQ(WovenPlanes(file, false), want);
+    EXPECT_EQ(WovenPlanes(file, true), want);
     delete[] rgba;
 }
 
@@ -310,6 +341,7 @@
     const char* name;
     const char* file;
     bool alpha;
+    bool planar;  // saved by the call that takes an array for each channel
 };
 void PrintTo(const SavedTgaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -325,7 +357,9 @@
         for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
     TempDir dir;
     std::string file = dir.File(c.file);
-    if (c.alpha) {
+    if (c.planar) {
+        ASSERT_TRUE(SavePlanes(file, given, c.alpha, 2, 2));
+    } else if (c.alpha) {
         ASSERT_TRUE(SaveAlphaColorImage(file.c_str(), given.data(), 2, 2));
     } else {
         ASSERT_TRUE(SaveColorImage(file.c_str(), kShown.data(), 2, 2));
@@ -336,13 +370,16 @@
     unsigned char* rgba = nullptr;
     ASSERT_TRUE(LoadAlphaColorImage(file.c_str(), rgba, w, h));
     EXPECT_EQ(std::vector<int>(rgba, rgba + 16), want);
+    EXPECT_EQ(WovenPlanes(file, true), want);
     delete[] rgba;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedTga,
-                         ::testing::Values(SavedTgaCase{"colours", "s.tga", false},
-                                           SavedTgaCase{"colours_and_alpha", "s.tga", true},
-                                           SavedTgaCase{"colours_named_vda", "s.vda", false}),
+                         ::testing::Values(SavedTgaCase{"colours", "s.tga", false, false},
+                                           SavedTgaCase{"colours_and_alpha", "s.tga", true, false},
+                                           SavedTgaCase{"colours_named_vda", "s.vda", false, false},
+                                           SavedTgaCase{"colours_planar", "s.tga", false, true},
+                                           SavedTgaCase{"colours_and_alpha_planar", "s.tga", true, true}),
                          [](const ::testing::TestParamInfo<SavedTgaCase>& info) {
                              return std::string(info.param.name);
                          });
